The code that serves the `ipc` scheme spells out several steps twice. Turning an answer into a WebKit response, building a plain-text answer, handing work to the main thread and looking up a request header by name each exist in two copies. The body reader also has to release its stream separately on the error path and on the normal path. A fix to one copy can easily miss the other. Please have each of these steps written once and the body stream released automatically. Pages must get the same statuses, headers and bodies as today.

Two functions end in `webkit_uri_scheme_request_finish_with_response` today. `deliver` does it for whatever the shell sends through a `MainThreadReply`, and `finishWithStatus` does it for the case where no handler exists. Both create a memory stream, a response, a status and a `SoupMessageHeaders`, then finish the request and unref by hand. They differ only in where the bytes and headers come from, so any correction to how an answer reaches WebKit has to be made twice.

The plain-text answer is duplicated as well. `droppedReply` fills a `SchemeResponse` with status 500, and `finishWithStatus` appends `Content-Type` and `Access-Control-Allow-Origin` directly to the soup headers. The only real difference is that the dropped reply also carries `Access-Control-Expose-Headers: Shell-Response`. That difference has to survive, because the 404 does not send that header today and I am not asked to change what a page receives.

The natural meeting point is `SchemeResponse`. It already holds a status, a header list and a body, and it is what the shell passes to `send`. If the 404 is expressed as a `SchemeResponse` too, one function can convert any answer. I call it `finishRequest`, and beside it I put `textResponse`, which builds a plain-text `SchemeResponse` from a status and a text. Both are free functions in the anonymous namespace, placed before `MainThreadReply`, because the class and `onRequest` both need them.

I considered going the other way and letting `deliver` call `finishWithStatus`. That does not work: `finishWithStatus` takes a text and fixes its two headers, while a shell answer has arbitrary headers and possibly a large binary body. Its `g_memdup2` would also copy every body, whereas `deliver` moves the vector and gives it to a `GBytes` that deletes it later. The more general path should win, so I keep the moved vector. The 404 text now goes through a small vector, which costs nothing worth measuring.

Inside `finishRequest` the stream and the response are held by `GObjectPtr` through `adopt`, since both constructors return a reference the caller owns. `GBytes` is not a GObject, so `GObjectPtr` cannot hold it. I keep one explicit `g_bytes_unref` right after the stream is made, because the stream takes its own reference. The headers need no release, since `webkit_uri_scheme_response_set_http_headers` takes them over, as the present comment already says.

The hand-over to the main thread is the next pair. The destructor and `send` both allocate a `Delivery` and call `g_main_context_invoke_full` with the same deleter. A private static `post` can take the request reference and the response and do this once. The request goes in by value and is moved into the `Delivery`, so when `post` returns its parameter is null and no reference is dropped on the calling thread. That matters because `send` may be called from any thread, while the class promises that the last reference goes on the main thread.

`Delivery` also has a slightly awkward shape. When the request was already answered, the destructor passes an empty `SchemeResponse{}` together with `finish` set to false, only so that the reference travels to the main thread. An empty `SchemeResponse` has status 200 by default, so the value looks like a valid answer and only the flag says otherwise. A `std::optional<SchemeResponse>` states this directly: no response means that only the reference is dropped. `deliver` then checks the optional and calls `finishRequest` if it holds something.

The answered-once rule stays where it is. `send` still returns early when `answered_.exchange(true)` yields true, and the destructor still uses the same exchange to decide whether the dropped reply is needed. After a `send`, the destructor's exchange returns true, the optional stays empty, and `post` carries only the request. Without a `send`, the exchange returns false and the optional receives `droppedReply()`.

Take a request whose reply is destroyed unanswered. Today the page gets status 500, the headers `Content-Type: text/plain`, `Access-Control-Allow-Origin: *` and `Access-Control-Expose-Headers: Shell-Response`, and the 25-byte body "the call was not answered". With the new code, `textResponse(500, ...)` supplies the status, the first two headers and the body, and `droppedReply` appends the third header. The order and the values are the same. For a web view without a handler, the page gets 404, the first two headers and the 10-byte body "no handler", both before and after.

On the request side, `isMultipart` and `declaredLength` each loop over the headers with `g_ascii_strcasecmp`. Both act on the first header whose name matches, and both treat a missing header as a default, false in one and 0 in the other. A `findHeader` that returns a pointer to the first matching value, or null, covers both. I return a pointer rather than an empty string so that absence stays distinct from an empty value, and no copy is made.

The results of these two functions should be pinned down by example. With `content-type` set to `Multipart/form-data; boundary=x`, `isMultipart` gives true in both versions, since the name and the ten-character prefix are compared without regard to case. With `Content-Length` set to `2048`, `declaredLength` gives 2048 in both. A declared 1073741824 equals the `1 << 30` limit and is still accepted, while 1073741825 gives 0. The comparison itself does not change.

`readBody` has the last piece of duplicated cleanup. After it obtains the stream, it must unref it before returning the failure and again before returning the body. Adopting the result of `webkit_uri_scheme_request_get_http_body` into a `GObjectPtr<GInputStream>` makes both exits release it. A null stream still returns an empty body, because `GObjectPtr` tests false when it holds null and its destructor does nothing in that case. The `GError` message is still copied into a string before the error is freed.

The reading loop keeps its 64 KiB chunk and its insertion into the reserved vector. Reading straight into the vector is a separate performance question, and mixing it in would make it harder to see that the behaviour is unchanged. Likewise, the `multipart` check still comes before any call that touches the body, which the comment about the engine's crash requires.

A test with a real web view should check three answers: the 404 without a handler, the 500 when the reply is dropped, and an ordinary answer sent from a worker thread with an empty body and with a binary one. The empty body deserves its own case because the vector's data pointer may then be null, which `g_bytes_new_with_free_func` accepts for size 0. A second `send` must still be ignored. The only new include is `<optional>`, and `registerIpcScheme` keeps its signature, so the web context code that calls it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/platform/gtk/gobject_ptr.hpp"
@@ -12,6 +13,31 @@
 
 using platform::SchemeRequest;
 using platform::SchemeResponse;
+
+// A plain-text answer that a page of any origin may read.
+SchemeResponse textResponse(std::uint16_t status, std::string_view text) {
+  SchemeResponse response;
+  response.status = status;
+  response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+// Every answer reaches WebKit through here, on the main thread.
+void finishRequest(WebKitURISchemeRequest* request, SchemeResponse response) {
+  auto* body = new std::vector<std::uint8_t>(std::move(response.body));
+  const auto length = static_cast<gint64>(body->size());
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, body);
+  const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  const auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
 
 // WebKit may only be touched on the main thread; this also keeps the
 // request's last reference from being dropped anywhere else.
@@ -26,54 +52,38 @@
     // failed load: a failed load tells the page script that the scheme itself
     // is refused, and it would send the call again by the other carrier.
     // Either way the last reference to the request is dropped on the main thread.
-    const bool answered = answered_.exchange(true);
-    auto* delivery = new Delivery{std::move(request_), answered ? SchemeResponse{} : droppedReply(), !answered};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &deliver, delivery,
-                               [](gpointer data) { delete static_cast<Delivery*>(data); });
+    std::optional<SchemeResponse> response;
+    if (!answered_.exchange(true)) response = droppedReply();
+    post(std::move(request_), std::move(response));
   }
 
   void send(SchemeResponse response) override {
     if (answered_.exchange(true)) return;  // answered once; a second answer is dropped
-    auto* delivery = new Delivery{request_, std::move(response), true};
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &deliver, delivery,
-                               [](gpointer data) { delete static_cast<Delivery*>(data); });
+    post(request_, std::move(response));
   }
 
  private:
   struct Delivery {
     GObjectPtr<WebKitURISchemeRequest> request;
-    SchemeResponse response;
-    bool finish;
+    std::optional<SchemeResponse> response;  // none: only the reference is dropped
   };
 
+  // Hands the reference to the main thread, with the answer if there is one.
+  static void post(GObjectPtr<WebKitURISchemeRequest> request, std::optional<SchemeResponse> response) {
+    auto* delivery = new Delivery{std::move(request), std::move(response)};
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &deliver, delivery,
+                               [](gpointer data) { delete static_cast<Delivery*>(data); });
+  }
+
   static SchemeResponse droppedReply() {
-    static constexpr std::string_view text = "the call was not answered";
-    SchemeResponse response;
-    response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"},
-                        {"Access-Control-Allow-Origin", "*"},
-                        {"Access-Control-Expose-Headers", "Shell-Response"}};
-    response.body.assign(text.begin(), text.end());
+    SchemeResponse response = textResponse(500, "the call was not answered");
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Shell-Response");
     return response;
   }
 
   static gboolean deliver(gpointer data) {
-    auto& [request, response, finish] = *static_cast<Delivery*>(data);
-    if (!finish) return G_SOURCE_REMOVE;
-    auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); },
-                                               body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    auto* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    g_bytes_unref(bytes);
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request.get(), reply);
-    g_object_unref(reply);
+    auto& [request, response] = *static_cast<Delivery*>(data);
+    if (response) finishRequest(request.get(), std::move(*response));
     return G_SOURCE_REMOVE;
   }
 
@@ -81,18 +91,11 @@
   std::atomic<bool> answered_ = false;
 };
 
-void finishWithStatus(WebKitURISchemeRequest* request, guint status, std::string_view text) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(text.data(), text.size()),
-                                                             static_cast<gssize>(text.size()), g_free);
-  auto* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(reply, status, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "text/plain");
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  webkit_uri_scheme_response_set_http_headers(reply, headers);
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  g_object_unref(reply);
+// The value of the first header of this name, in any letter case; null when there is none.
+const std::string* findHeader(const platform::HttpHeaders& headers, const char* name) {
+  for (const auto& header : headers)
+    if (g_ascii_strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+  return nullptr;
 }
 
 // Reading (or even asking for) the body of a request that carries a Blob or a
@@ -102,49 +105,43 @@
 // sends a Blob, knows it). Multipart bodies, the way a File travels in a form,
 // are never the bridge's and stay unread whatever the headers say.
 bool isMultipart(const platform::HttpHeaders& headers) {
-  for (const auto& [name, value] : headers)
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-      return g_ascii_strncasecmp(value.c_str(), "multipart/", 10) == 0;
-  return false;
+  const std::string* type = findHeader(headers, "Content-Type");
+  return type && g_ascii_strncasecmp(type->c_str(), "multipart/", 10) == 0;
 }
 
 // The declared length, when the engine passes it on, sizes the body once
 // instead of growing it through copies (it is a hint: the stream decides).
 std::size_t declaredLength(const platform::HttpHeaders& headers) {
   constexpr std::size_t hintLimit = std::size_t{1} << 30;
-  for (const auto& [name, value] : headers) {
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") != 0) continue;
-    const guint64 length = g_ascii_strtoull(value.c_str(), nullptr, 10);
-    return length <= hintLimit ? static_cast<std::size_t>(length) : 0;
-  }
-  return 0;
+  const std::string* value = findHeader(headers, "Content-Length");
+  if (!value) return 0;
+  const guint64 length = g_ascii_strtoull(value->c_str(), nullptr, 10);
+  return length <= hintLimit ? static_cast<std::size_t>(length) : 0;
 }
 
 Result<std::vector<std::uint8_t>> readBody(WebKitURISchemeRequest* request, std::size_t lengthHint) {
   std::vector<std::uint8_t> body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  const auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   body.reserve(lengthHint);
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     GError* error = nullptr;
-    const gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
+    const gssize read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
     if (read < 0) {
       std::string message = error->message;
       g_error_free(error);
-      g_object_unref(stream);
       return fail(message);
     }
     if (read == 0) break;
     body.insert(body.end(), chunk, chunk + read);
   }
-  g_object_unref(stream);
   return body;
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
   auto* target = GtkShellWebView::from(webkit_uri_scheme_request_get_web_view(request));
-  if (!target || !target->handlers().ipcScheme) return finishWithStatus(request, 404, "no handler");
+  if (!target || !target->handlers().ipcScheme) return finishRequest(request, textResponse(404, "no handler"));
 
   SchemeRequest call;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
